In the live view, every read of key input repaints the whole screen, even when the keys change nothing. Holding the down arrow on the last session, or typing a key that has no meaning, costs a full frame per read. Keys that leave the selection, key help and message as they were should cost no frame. Enter must still always repaint, and only once per read.

readKeys feeds the bytes it has read to decoder_, passes each resulting key to press(), and then calls draw() unconditionally. Once a read has brought bytes, the only way past that call is quitting_. The cost of a frame is therefore tied to input arriving and not to anything changing. A frame is not cheap: LiveFrame::Input holds the session groups by value, and Terminal::draw replaces the whole screen. A held key repeats many times a second, so this path runs often exactly when the user is leaning on an arrow key.

Take three sessions with the last one selected, so selected() gives 2, and a read that brings one down arrow. The selection should be clamped to the last row, so selected() still gives 2, yet the present lines draw a frame. With the comparison in place, 2 equals 2, the help flag and message match too, and readKeys returns without drawing. If index 1 was selected instead, the same key moves it to 2 and the frame is drawn as before. A read holding just the start of an escape sequence is similar: the decoder keeps it for the next read, the loop probably has no key to press, and today a frame is still drawn.

I compare state from before and after the whole read, not key by key. That keeps a single decision for a burst of keys, and it handles keys that cancel out: two question marks in one read show the help and hide it again, which needs no frame. The state worth comparing is selected(), showingKeys_ and message_, since those are what keys alter. Using selected() rather than the stored id matters, because a key may record an id for a row that was already highlighted. Another option is to compose the frame and compare its lines with the previous ones, but that still pays for copying the groups and composing, and it would need care after a resize or a suspend, when identical lines still have to be written.

Enter is the exception. Opening a session can run something that writes on the terminal, and it can change notices that I don't compare, so any read containing Enter always draws. Enter can also make the store publish, which starts redraw_, and today that leads to a second frame right after the one from readKeys. Stopping redraw_ just before draw() avoids this, since that draw uses the current state anyway. When readKeys returns early I leave redraw_ alone, so a redraw that is already pending still happens. Age labels have ageTimer_ and don't depend on keys.

One visible difference remains: a meaningless key no longer repairs a screen that some other program has scribbled on; the next real redraw does. The comment at the top, which says readKeys draws once per read, has to change as well. A test should pin down that a down arrow on the last row writes nothing to the terminal, that one moving the selection writes a frame, that any key clearing a message writes a frame, and that Enter always does.

@@ -3,8 +3,8 @@
  * soon after the store publishes, ageTimer_ fires when the next age label changes, and
  * noticeTimer_ polls the notices every 15 seconds and redraws only when they differ. Input bytes
  * go through the KeyDecoder to press(), which moves the selection, toggles the keys or opens a
- * session, and readKeys draws once per read. The selection is kept as a session id plus a fallback
- * index.
+ * session. readKeys draws at most once per read, and only when the keys changed what is shown or
+ * opened a session. The selection is kept as a session id plus a fallback index.
  */
 #include "cli/LiveView.h"
 
@@ -187,13 +187,28 @@
         keys_->setEnabled(false);
         return;
     }
+    // What keys can change on the screen. A key held at the end of the list, a key without a
+    // meaning and half an escape sequence change none of it, and then cost no frame.
+    const auto selectedBefore = selected();
+    const bool showedKeys = showingKeys_;
+    const auto messageBefore = message_;
+    bool entered = false;
     for (const Key key : decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)))) {
         press(key);
         // Nothing more is pressed or drawn once quit() has left the terminal.
         if (quitting_) {
             return;
         }
-    }
+        entered = entered || key == Key::enter;
+    }
+    // Enter always draws: it may change the notices, and what it runs may write on the terminal.
+    const bool changed = entered || selected() != selectedBefore || showingKeys_ != showedKeys ||
+                         message_ != messageBefore;
+    if (!changed) {
+        return;
+    }
+    // Enter may have made the store publish; the draw below already shows that.
+    redraw_.stop();
     draw();
 }
 
